Numbers in text fields are sometimes judged by how they are written instead of by their value. Seconds with more than 40 significant digits, such as 2 followed by a point and 45 zeros, are refused, and so are 1e-500 and 0e500, while 1e+-5 is accepted. A float field holding 1, 400 zeros and e-10 silently becomes zero, and a tiny number with its zeros written out is reported as too large. Seconds and float range checks should depend on the value alone, and a doubled exponent sign should be refused. Wrong data must not slip in, nor good data be rejected.

Two places here decide something about a decimal number from its spelling. `parseDecimal`, which feeds `parseSeconds`, copies significant digits into an array of `kMaxDigits` characters and gives up at the forty-first. `belowSmallestFloat`, which tells `parseFloat` and `beyondFloat` whether an out-of-range number is too small or too large, falls back to looking at the character after the `e`. Both shortcuts hold for ordinary input and fail for long input that is still perfectly valid.

The seconds side is the more likely one to matter. The header promises an empty result only for text that is not a number or whose microseconds do not fit 64 bits, and it explicitly makes room for other programs' printing of doubles. A program that prints a double in full writes 0.1 as 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits. At present the loop returns false when `number.count` reaches 40, so `parseSeconds` returns `std::nullopt` for a value that is 100000 microseconds to far better than a thousandth of one. `cmd_from_csv.cpp` reads its first column through `parseSeconds`, so such a row probably counts as having no time at all.

The exponent limit has the same character. Anything beyond `kMaxExponent` in either direction is refused, so `1e-500` is empty although `1e-400` is accepted as zero, and `0e500` is empty although it is simply zero. The limit exists to keep an `int` sum safe, and that is a matter of arithmetic, not a property of the number. `1e500` must remain empty, but because it does not fit 64 bits.

The float side is worse because it can be silently wrong. `belowSmallestFloat` first reads the text as a double, and only when that is also out of range does it test whether the exponent starts with a minus sign. Take 1 followed by 400 zeros and `e-10`, whose value is 1e390. The double overflows, the character after `e` is `-`, and the function answers that the number is too small. `parseFloat` then stores 0.0f and returns true.

The opposite case is a number such as `0.`, then 400 zeros, then 1, with no exponent. The double underflows, `find_first_of` finds nothing, and the function answers false. `parseFloat` refuses the field, and `beyondFloat` returns true for it. I know that `csv_records.cpp` asks `beyondFloat` after a failed `parseFloat` and mentions the largest float in that situation, so the user would probably be told that a vanishingly small number is too large.

Both questions have the same answer: find the first nonzero digit and work out where the decimal point stands relative to it. If I read the value as 0.d1d2d3... times ten to the power `point`, with d1 nonzero, then the magnitude is below one exactly when `point` is zero or negative. A number that a float cannot hold is either far below one or far above it, so that single comparison settles underflow against overflow. The detour through a double, with its own range limits, is no longer needed.

The same position also simplifies `parseSeconds`. Adding `kMicrosecondsPerSecondDigits` to `point` gives the number of leading digits that form whole microseconds. The present code derives `shift`, `places`, `wholeDigits` and `zeros` from the digit count and the exponent, then runs one loop over digits, another over appended zeros, and an index calculation for the fraction. With digits handed out one at a time and followed by endless zeros, one loop and a short read of three fraction digits do all of that.

I considered raising `kMaxDigits`. That only moves the boundary, since the exact expansion of a small double can run to several hundred digits, and it puts a larger array on the stack for every field. Keeping the first 40 digits and discarding the rest would give right results here, but it still copies characters that are already in the caller's text. A `std::string_view` over the significant part needs no copy, no allocation and no limit. Its one oddity is that the decimal point may lie inside the view, so `nextDigit` steps over it.

The exponent still needs a bound for safe arithmetic, but it should saturate instead of refusing. I clamp it at 2^60 in either direction, and an exponent that does not even fit `int64_t` takes the bound on its own side. No text in memory is long enough for its digits to offset an exponent of that size, so clamping cannot change which side of one the number lies on. The sum with the digit position also stays well inside `int64_t`.

A huge positive exponent must not turn into a huge loop. The first digit appended is nonzero, so after twenty digits the magnitude is at least 10^19, and `appendDigit` must refuse the twenty-first. `1e999999999` therefore leaves the loop quickly with `std::nullopt`. A huge negative exponent makes `wholeDigits` negative, the loop does not run, and the three fraction digits are zeros, which gives zero microseconds with `whole` true. That matches how `1e-400` already behaves. A text of zeros alone is caught before any of this, because its `digits` view is empty.

There is one strictness gap in the same lines. `parseDecimal` removes a `+` from the exponent and hands the rest to `std::from_chars`, which accepts a minus sign itself, so `1e+-5` is read as `1e-5` and yields 10 microseconds. `stripPlus` already refuses a second sign after a `+`, so reading the exponent through it closes the gap. It also refuses a bare `1e+`, while the empty check covers `1e`. This is the only kind of text that becomes less acceptable to `parseSeconds`.

Two examples show the arithmetic. For `2.` followed by 45 zeros, the present loop stops at the forty-first digit and the result is empty. Under the new reading `point` is 1, seven digits are whole, they build 2000000, and the fraction is 000, so the text is whole. For `0.0000015`, the present code gets digits 15 with exponent -7. The new code gets `point` -5 and one whole digit, 1, then fraction digits 5, 0, 0, so it still rounds to 2 microseconds with `whole` false.

`belowSmallestFloat` needs the decimal reader, so that code has to move ahead of `parseFloat`, next to `stripPlus`. The function keeps its name and its contract of being called only after an out-of-range result, so the calls to it can stay as they are. If `parseDecimal` ever failed on text that `std::from_chars` had consumed, the answer would be false and the field would be refused, which is the safer direction. The comment at the top of the file describes the old split into digits and a power of ten, so it has to follow.

Tests should pin each spelling against its value. For seconds these are the 55-digit form of 0.1, `2.` with 45 zeros, `1e-500`, `0e500`, an exponent too long for 64 bits in both directions, and the refusal of `1e500` and `1e+-5`. For floats, 1 with 400 zeros and `e-10` must be refused with `beyondFloat` true. The long tiny fraction must read as zero with its sign kept and `beyondFloat` false. `1e-50`, `1e39`, `1e-400` and `1e400` are worth repeating beside them, since they go through the rewritten check and must give the same answers as before.

@@ -4,8 +4,10 @@
  * bits through writeNan, and parseFloat reads them back through startsWithNanBits and parseNanBits
  * before from_chars can turn them into the usual NaN. Every parser first trims blanks and strips
  * one '+', then requires the whole field to be consumed. parseSeconds takes its own route:
- * parseDecimal splits the text into significant digits and a power of ten, and the microseconds
- * are built from those digits one at a time, so no binary rounding enters.
+ * parseDecimal finds the significant digits in the text and where the decimal point stands
+ * relative to them, and the microseconds are built from those digits one at a time, so no binary
+ * rounding enters. The place of the point also tells parseFloat and beyondFloat whether a number
+ * that no float can hold is too small or too large.
  */
 #include "shared/number_text.h"
 
@@ -176,19 +178,94 @@
   return true;
 }
 
+// Larger exponents are cut to this one. No text is long enough for its digits to offset it, so the
+// cut never changes whether a number is large or small, and the sum with a count of digits stays
+// well inside int64_t.
+constexpr int64_t kExponentBound = int64_t{1} << 60;
+
+// A decimal number of any length, as a view into its text. With d1 the first digit that is not
+// zero, the value is 0.d1d2d3... × 10^point, and the sign is taken from negative.
+struct Decimal {
+  bool negative = false;
+  // From d1 to the last digit, with the decimal point still in it if it stands there; empty when
+  // the number is zero, and point then means nothing.
+  std::string_view digits;
+  int64_t point = 0;
+
+  // Takes the next digit off the front, and gives zeros without end once all are taken.
+  char nextDigit() {
+    if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+    if (digits.empty()) return '0';
+    const char digit = digits.front();
+    digits.remove_prefix(1);
+    return digit;
+  }
+};
+
+// Reads the whole text behind an 'e' as an exponent, cut to kExponentBound in either direction.
+bool parseExponent(std::string_view text, int64_t& exponent) {
+  // Refuses "1e", "1e+" and "1e+-5".
+  if (!stripPlus(text) || text.empty()) return false;
+  const bool negative = text.front() == '-';
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (end != text.data() + text.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // More than 64 bits: only the direction matters.
+    exponent = negative ? -kExponentBound : kExponentBound;
+    return true;
+  }
+  if (error != std::errc()) return false;
+  exponent = std::clamp(exponent, -kExponentBound, kExponentBound);
+  return true;
+}
+
+// Reads an optional sign, digits with at most one point, and an optional exponent. "12.5" gives
+// the digits "12.5" and point 2, "0.0015" gives "15" and point -2, and "0" gives no digits at all.
+bool parseDecimal(std::string_view text, Decimal& number) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool pastPoint = false, digit = false;
+  size_t first = std::string_view::npos;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+      if (first == std::string_view::npos && c == '0') {
+        // A leading zero counts only behind the point, where it makes the number smaller.
+        if (pastPoint) --number.point;
+        continue;
+      }
+      if (first == std::string_view::npos) first = i;
+      if (!pastPoint) ++number.point;
+    } else {
+      break;
+    }
+  }
+  // A digit is required, so "." and "e5" fail; a second point ends the digits and then fails the
+  // 'e' test.
+  if (!digit) return false;
+  if (first != std::string_view::npos) number.digits = text.substr(first, i - first);
+  if (i == text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  int64_t exponent = 0;
+  if (!parseExponent(text.substr(i + 1), exponent)) return false;
+  number.point += exponent;
+  return true;
+}
+
 // For a number that a float cannot hold: whether it is too small rather than
 // too large.
 bool belowSmallestFloat(std::string_view text) {
-  double wide = 0;
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
-  // Called only after from_chars for float reported out of range, so a double magnitude below 1
-  // means underflow (1e-50) and one at or above 1 means overflow (1e39).
-  if (error == std::errc()) return std::fabs(wide) < 1.0;
-  // When even a double cannot hold the number, as with 1e-400 or 1e400, the sign of the exponent
-  // decides.
-  const size_t exponent = text.find_first_of("eE");
-  return exponent != text.npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
+  // Called only after from_chars for float reported out of range, so a magnitude below 1 means
+  // underflow (1e-50) and one at or above 1 means overflow (1e39). The magnitude is below 1
+  // exactly when no significant digit stands before the point, the exponent taken into account.
+  Decimal decimal;
+  return parseDecimal(text, decimal) && decimal.point <= 0;
 }
 
 }  // namespace
@@ -209,7 +286,8 @@
   if (end != text.data() + text.size()) return false;
   if (error == std::errc::result_out_of_range) {
     if (!belowSmallestFloat(text)) return false;
-    // An underflow becomes a zero that keeps the text's sign: "-1e-50" gives -0.0f.
+    // An underflow becomes a zero that keeps the text's sign: "-1e-50" gives -0.0f, and so does
+    // the same number with its zeros written out.
     value = text.front() == '-' ? -0.0f : 0.0f;
     return true;
   }
@@ -219,7 +297,8 @@
 }
 
 // Follows the same steps as parseFloat and is true only when the whole text parses and overflows
-// on the high side; ordinary values and underflows give false.
+// on the high side; ordinary values and underflows give false. The value decides, not the sign of
+// the exponent: a 1 with 400 zeros and "e-10" is still beyond a float.
 bool beyondFloat(std::string_view text) {
   text = trimBlanks(text);
   if (!stripPlus(text) || text.empty()) return false;
@@ -247,68 +326,6 @@
 }
 
 namespace {
-
-// The decimal digits of a number without leading zeros, and the power of
-// ten they are to be multiplied by.
-constexpr size_t kMaxDigits = 40;
-// Exponents beyond ±400 are refused outright, which keeps the sum with the count of fractional
-// digits well inside int.
-constexpr int kMaxExponent = 400;
-
-// The value is digits × 10^exponent, with the sign taken from negative; at most kMaxDigits
-// significant digits are kept.
-struct Decimal {
-  bool negative = false;
-  char digits[kMaxDigits];
-  size_t count = 0;
-  int exponent = 0;
-};
-
-// Reads an optional sign, digits with at most one point, and an optional exponent. Leading zeros
-// are skipped, but each digit after the point still lowers exponent: "0.0015" gives digits "15"
-// and exponent -4, while "0" gives no digits at all.
-bool parseDecimal(std::string_view text, Decimal& number) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    number.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  bool point = false, digit = false;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      digit = true;
-      if (point) --number.exponent;
-      if (number.count == 0 && c == '0') continue;
-      // Over 40 digits after the leading zeros, trailing zeros included, is refused rather than
-      // rounded.
-      if (number.count == kMaxDigits) return false;
-      number.digits[number.count++] = c;
-    } else {
-      break;
-    }
-  }
-  // A digit is required, so "." and "e5" fail; a second point ends the digits and then fails the
-  // 'e' test.
-  if (!digit) return false;
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return false;
-    int64_t exponent = 0;
-    std::string_view rest = text.substr(i + 1);
-    // The exponent may carry '+', which from_chars does not take; the empty check below refuses
-    // "1e" and "1e+".
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-    if (error != std::errc() || end != rest.data() + rest.size() || rest.empty() ||
-        exponent > kMaxExponent || exponent < -kMaxExponent) {
-      return false;
-    }
-    number.exponent += static_cast<int>(exponent);
-  }
-  return true;
-}
 
 // Appends a decimal digit to `value`; false when the result exceeds 64 bits.
 bool appendDigit(uint64_t& value, char digit) {
@@ -328,30 +345,21 @@
   Decimal decimal;
   if (!parseDecimal(trimBlanks(text), decimal)) return std::nullopt;
   Seconds result;
-  // A text of zeros alone, such as "0.000", is zero microseconds and whole.
-  if (decimal.count == 0) return result;
-  // The digits of whole microseconds, and the fraction of a microsecond
-  // behind them: `places` digits, the last digits of the number after
-  // `zeros` leading zeros.
-  const int shift = decimal.exponent + kMicrosecondsPerSecondDigits;
-  const size_t places = shift >= 0 ? 0 : static_cast<size_t>(-shift);
-  const size_t wholeDigits = decimal.count - std::min(places, decimal.count);
-  const size_t zeros = places > decimal.count ? places - decimal.count : 0;
+  // A text of zeros alone, such as "0.000", is zero microseconds and whole, whatever its exponent.
+  if (decimal.digits.empty()) return result;
+  // How many digits from the first significant one on make up the whole microseconds. Below zero
+  // there are none, and the fraction of a microsecond starts with that many zeros of its own.
+  const int64_t wholeDigits = decimal.point + kMicrosecondsPerSecondDigits;
   uint64_t magnitude = 0;
-  for (size_t i = 0; i < wholeDigits; ++i) {
-    if (!appendDigit(magnitude, decimal.digits[i])) return std::nullopt;
-  }
-  for (int i = 0; i < shift; ++i) {
-    if (!appendDigit(magnitude, '0')) return std::nullopt;
-  }
-  // Gives fraction digit i from the left: the leading zeros first, then the number's remaining
-  // digits, then zeros past its end.
-  const auto fractionDigit = [&](size_t i) {
-    if (i >= places || i < zeros) return '0';
-    return decimal.digits[wholeDigits + i - zeros];
-  };
-  // Only three fraction digits matter: the first rounds half up, and all three decide whole.
-  const char first[3] = {fractionDigit(0), fractionDigit(1), fractionDigit(2)};
+  // The first digit is not zero, so a number too large for 64 bits fails here by its 21st digit,
+  // however large its exponent is.
+  for (int64_t i = 0; i < wholeDigits; ++i) {
+    if (!appendDigit(magnitude, decimal.nextDigit())) return std::nullopt;
+  }
+  // Only three fraction digits matter, however many follow: the first rounds half up, and all
+  // three decide whole.
+  char first[3];
+  for (int i = 0; i < 3; ++i) first[i] = i < -wholeDigits ? '0' : decimal.nextDigit();
   // Within a thousandth of a microsecond of a whole one: 0.000... or 0.999...
   result.whole = (first[0] == '0' && first[1] == '0' && first[2] == '0') ||
                  (first[0] == '9' && first[1] == '9' && first[2] == '9');
